The countdown screen can show the wrong number of seconds. The strip for the digits has a fixed width, so when the digit pictures together are wider than the strip, the end of the number is cut off and a long countdown looks like a short one. When a digit's picture cannot be loaded, the digit loaded before it can appear in its place. The whole number should be visible and centred however many digits it has, and it should appear as plain text when any picture it needs is missing. Counts that already fit must look as they do now.

The number is the one thing on this screen that the user has to trust, and showCounter can get it wrong in two ways without any sign of trouble. It clears imgCounter to kStripWidth by kStripHeight, which is 90 by 46 pixels. It then loads each digit into the bitmap of tmp, moves pen on by that bitmap's width and draws the digit one width back. Nothing compares pen with the width of the strip, and nothing checks whether the load succeeded.

The first fault is the fixed width. The format "00" sets a minimum of two digits and no maximum, so 125 gives a three-character text. Suppose the digit pictures are 45 pixels wide, which is my assumption because two of them would fill the strip exactly. The third digit of 125 is then drawn at x = 90, just past the right edge, and the screen shows 12. That is worse than an ugly picture, because 12 is a believable count. startCounter receives the program's configured countdown length divided by 1000, and nothing in this function limits that value to 99.

The second fault comes from LoadPNG, which leaves its target as it was when the file is absent or unreadable. The target here is the same bitmap for every digit, so a failed load leaves the previous digit in it. With 01.png missing, 71 loads the 7, fails on the 1, finds the 7 still in the bitmap and draws it again, so the user reads 77. The stale picture can also come from an earlier call, because tmp keeps its bitmap between calls.

For the width, I want to measure and not assume. A larger constant would only move the limit, and a fixed allowance per character would rest on my guess about the pictures. Instead the strip starts at its present size and grows when the next digit would end past its right edge. TBitmap::SetSize keeps the pixels that fit and new pixels are 0, so digits already drawn survive and the added area is transparent. One pass over the text is enough, and a number that fits never triggers a resize.

The horizontal position has to follow the strip. Today it is (width - 105) / 2, where 105 is kStripControlWidth, 15 pixels more than the strip itself. If I centred by the true strip width, every ordinary count would move by several pixels, which nobody wants. So I keep the 15 pixels as a margin added to whatever width the strip ends up with. On a screen 1024 wide, a 90-pixel strip still lands at x = 459. With the assumed 45-pixel pictures, 125 needs a strip of 135, is centred by 150 and starts at x = 437, with all three digits inside.

For the missing picture, I empty the bitmap before each load with Assign(nullptr) and treat a bitmap that is still empty afterwards as a failure. LoadPNG returns nothing, so the state of the target is the only evidence I have. Emptying it first makes that evidence reliable, because a picture found there can only come from the load that has just run. LoadPNG keeps pictures it has read once, so this does not force a second file read.

Once a failure is detected, there are several possible answers. Skipping the digit turns 71 into 7, and leaving a gap still invites a misreading. Drawing nothing is honest, but it removes the purpose of the screen. I prefer to give up on the pictures for that number and write the complete text with drawTextBox, which this screen already uses for its other texts. So 71 without 01.png appears as a plain white 71. A strip that holds only part of the number is cleared before the text goes in, so the two forms never mix.

The text goes into imgCounter and not straight onto Background, because drawTextBox reports the measured size only after it has drawn. Drawing at the left edge of a cleared 500 by 100 strip gives me the width first, and the strip can then be placed so that the text is centred. Thirty points is 40 pixels at 96 dpi, close to the 46-pixel strip height. The larger strip reaches from y = 450 down to 550, but it is copied before the texts and the status line are drawn, so it cannot erase them.

The helpers can be free functions in the anonymous namespace, taking the strip and the digit bitmap as parameters, so the class declaration stays as it is. Negative values still become 0 and show as 00, and the text therefore still contains only digits, which the picture names depend on. The comment on that conversion speaks of file names below it, so it needs new wording, and so does the description at the top of the file.

A test should pin down three things. A two-digit count with its pictures present, such as 60, should give the same pixels as before. A count whose pictures add up to more than 90 pixels should show its last digit in full, with the strip widened to the sum of the picture widths. With one digit's picture absent, a number that needs it should give a strip without any copy of the preceding digit. The next number that does not need that picture should use pictures again, because the choice is made afresh in each call.

@@ -1,8 +1,10 @@
 /*
  * Redraws a full-screen countdown picture for a given number of seconds. startCounter draws the
  * first picture and shows the form; showCounter can then be called for each new value. It builds
- * the digits in imgCounter, loading one at a time through tmp, copies that strip to Background,
- * adds the texts and the status line, and updates the layered window last.
+ * the digits in imgCounter, loading one at a time through tmp and widening the strip for a number
+ * that needs more room. When a digit picture is missing, the strip holds the number as text instead.
+ * It then copies the strip to Background, adds the texts and the status line, and updates the
+ * layered window last.
  */
 #include "screens/GuiCounter.h"
 
@@ -18,13 +20,50 @@
 
 namespace {
 
-constexpr int kStripWidth = 90, kStripHeight = 46;
-constexpr int kStripControlWidth = 105;  // where the strip is centred from
+constexpr int kStripWidth = 90, kStripHeight = 46;  // a long number widens the strip
+constexpr int kStripMargin = 15;                    // the strip is centred as if it were this much wider
+constexpr int kNumberBoxWidth = 500, kNumberBoxHeight = 100;  // the strip when it holds text
+constexpr int kNumberTextSize = 30;                           // near the strip's height at 96 dpi
 constexpr int kTextSize = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 const char kNotice[] =
     "Pellam will start in 1 minute to pursue higher system performance, or click \"Stop\" button to keep current "
     "system setting.";
+
+// Loads the picture of digit `c` into `digit`. False when it cannot be loaded; `digit` is then empty.
+bool loadDigit(TBitmap* digit, char c) {
+    // LoadPNG leaves its target as it was on failure, which would be the digit loaded before.
+    digit->Assign(nullptr);
+    // Turns one character into a two-digit file name: '7' becomes 7 and then "07.png".
+    LoadPNG(digit, "\\Frenquency\\size01\\" + FormatFloat("00", c - '0') + ".png");
+    return !digit->Empty();
+}
+
+// Draws `text` on `strip` from the digit pictures, side by side without a gap. False when a
+// picture is missing; the strip then holds only the digits before it.
+bool drawDigits(TImage* strip, TBitmap* digit, const AnsiString& text) {
+    clearImage(strip, kStripWidth, kStripHeight);
+    int pen = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!loadDigit(digit, text.c_str()[i])) return false;
+        const int end = pen + digit->Width();
+        // SetSize keeps the digits drawn so far.
+        if (end > strip->Picture()->Width()) strip->Picture()->Bitmap()->SetSize(end, kStripHeight);
+        strip->Canvas()->Draw(pen, 0, digit);
+        pen = end;
+    }
+    return true;
+}
+
+// Draws `text` on `strip`, as pictures or else as text; returns the width to centre the strip by.
+int drawNumber(TImage* strip, TBitmap* digit, const AnsiString& text) {
+    if (drawDigits(strip, digit, text)) return strip->Picture()->Width() + kStripMargin;
+    int w = kNumberBoxWidth, h = kNumberBoxHeight;
+    clearImage(strip, w, h);
+    // Sets w to the measured width; the text starts at the strip's left edge.
+    drawTextBox(strip, 0, 0, w, h, text, kWhite, kNumberTextSize);
+    return w;
+}
 
 }  // namespace
 
@@ -51,21 +90,12 @@
     int width = 0, height = 0;
     getScreenSize(&width, &height);
     clearImage(Background, width, height);
-    // Negative values count as 0, so the text holds digits only, as the file names below need. 5
-    // gives "05".
+    // Negative values count as 0, so the text holds digits only, as the names of the digit pictures
+    // need. 5 gives "05".
     const AnsiString text = FormatFloat("00", std::max(seconds, 0));
-    clearImage(imgCounter, kStripWidth, kStripHeight);
-    int pen = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        TBitmap* digit = tmp->Picture()->Bitmap();
-        // Turns one character into a two-digit file name: '7' becomes 7 and then "07.png".
-        LoadPNG(digit, "\\Frenquency\\size01\\" + FormatFloat("00", text.c_str()[i] - '0') + ".png");
-        // The pen moves on first and the digit is drawn one width back, so the digits stand side
-        // by side without a gap.
-        pen += digit->Width();
-        imgCounter->Canvas()->Draw(pen - digit->Width(), 0, digit);
-    }
-    Background->Canvas()->Draw((width - kStripControlWidth) / 2, 450, imgCounter->Picture()->Bitmap());
+    const int span = drawNumber(imgCounter, tmp->Picture()->Bitmap(), text);
+    // Copied before the texts are drawn, as the copy replaces what lies under the strip.
+    Background->Canvas()->Draw((width - span) / 2, 450, imgCounter->Picture()->Bitmap());
 
     // Left edge of a centred column 500 wide: 262 on a screen 1024 wide.
     const int x0 = (width - 500) / 2;
